BowlingBallStep, BattingBallStep, ThrowingBallStep and ThrowBallStep each spell out for themselves when the ball lands and where its phase restarts. The two throw steps also repeat the same speed loss and bounce height, and BattingBallStep mixes the rule for a hit ball's next arc into its scoring and rate rules. Adjusting a landing therefore means finding several copies that must agree. State the landing test, the phase restart and the throw's landing losses once each, and keep the hit ball's arc rule separate. For any finite phase, results must stay as they are, bounce counts included.

The four step functions share one landing model. After BallMovement has advanced ballProjectileAngle, a phase of 360 or more means the ball has touched the ground, and the phase goes back to 180 for the next hop. Today that model has no home of its own. Each function compares against a literal 360 and assigns a literal 180, so the rule exists in four copies.

The copies do not even look alike. BowlingBallStep and ThrowingBallStep return early when the phase is below 360, while BattingBallStep and ThrowBallStep open a block when it is at least 360. The explanation that the overshoot is dropped, so that 363 becomes 180 and not 183, stands only in BowlingBallStep, although the other three functions do exactly the same. Someone reading the throw code has to work that out again.

The throws add a second layer of repetition. ThrowingBallStep and ThrowBallStep both multiply horizontalSpeed by 0.8 and set ballProjectileHeight to 0.75 on a landing. ThrowPath uses 0.75 a third time, as the lower limit of the first arc. If the bounce height were tuned in one step function only, the two kinds of throw would drift apart without any compile error to point at it.

BattingBallStep has a different problem. Its landing block decides the score, the phase rate and the new arc one after another. The arc part has its own state, because after a rebound it reads and rewrites boundaryHeight, and it ends with a cap. It touches neither canBe4or6 nor the input, so it can be separated cleanly, and the step function then reads as a sequence of decisions.

I put the shared rule in a small file-local helper, TakeLanding, which tests the phase, restarts it and reports whether the ball landed. A second helper, TakeThrowLanding, builds on it and applies the speed loss and the bounce height. A third, LowerHitBallArc, holds the arc rule for a hit ball. They all live in the anonymous namespace, because the header describes the public steps and none of these pieces is useful to a caller on its own.

I consider merging ThrowingBallStep and ThrowBallStep completely, since their landings look so similar, but the differences are real. ThrowBallStep increments ballNoOfBounce and ThrowingBallStep does not. They also choose the next hop differently: one uses twice the first-bounce distance and logs an error when that distance is not positive, while the other stretches the hop to reach the target and floors the distance at 0.5. Sharing only what is identical is the safer limit.

The missing bounce count in ThrowingBallStep is the easiest thing to break here. It is tempting to increment ballNoOfBounce inside TakeLanding, because three of the four callers do so straight away. That would make ThrowingBallStep start changing a field it leaves alone today. I therefore keep the increment in the callers that have it, and I say why in the helper's comment so that nobody moves it later.

The order of operations matters for throws, because the new phase rate depends on the reduced speed. At present the speed is multiplied by 0.8 before the rate is computed in both functions. TakeThrowLanding performs that reduction before it returns, so whatever the caller computes next still sees the slower speed. Setting the height earlier than before is harmless, since neither hop calculation reads ballProjectileHeight.

The phase rate for a hop of known length appears as 180 divided by the length, times the speed, in both ThrowPath and ThrowBallStep. I give that a helper too, HopPhaseRate, with the division first, exactly as now. ThrowingBallStep writes its rate as speed times 90 divided by the distance. That is the same quantity for a hop of twice the distance, but the different order can round differently in float, so I leave that expression untouched rather than risk a small drift.

Take a throw that enters ThrowBallStep at phase 358 with rate 225 and speed 20, stepped by 0.02. The phase reaches 362.5, which is a landing. The present code restarts it at 180, lowers the speed to 16 and sets the arc to 0.75. With a first-bounce distance of 5 and a target 6 units away, remaining is 7, the hop is 10 and the rate becomes 288. Under the new code TakeThrowLanding produces the same phase, speed and arc, and HopPhaseRate(10, 16) gives the same 288.

For a hit ball coming off the board, take boundaryHeight 5.4. The current block stores 2.7, sees that this exceeds 2.5 and flies the arc at 2.2, while boundaryHeight keeps 2.7. The next landing then gives 1.35 for both. LowerHitBallArc keeps the same sequence, including the point that the cap affects only the arc and not the stored height. Without a rebound, an arc of 2.0 becomes 0.4, as before.

One corner does depend on how the test is written. A NaN phase fails both `< 360` and `>= 360`, so today it counts as a landing in the functions that return early and as no landing in the others. With a single test written as the early return, it counts as a landing in all four. A path in that state is already broken, so I accept the uniform answer. For finite phases the two forms are exact opposites.

ThrowPath starts its ball at the same phase that a landing restarts from, so it should use the same named value. Its lower arc limit should likewise be the named bounce height, because the match between a short throw's first arc and its later bounces is easy to lose when both are bare numbers. The worked example of 20 units at speed 25, giving 225 degrees per second, moves to HopPhaseRate, where it explains both uses.

No caller has to change, since every signature stays the same; the ground flight code calls ThrowBallStep with the same arguments and reads the same result. The tests worth having pin the shared rule through each public step: a phase just past 360 returns to exactly 180, and a phase below 360 reports no bounce. I would also pin that ThrowingBallStep leaves ballNoOfBounce alone while ThrowBallStep raises it by one, and that the board case gives arcs of 2.2 and then 1.35.

@@ -40,6 +40,55 @@
     return speed * (100.0f - perSecond * dt) / 100.0f;
 }
 
+// The height profile is at ground level at both ends of a hop. A landing is the phase reaching the far
+// end, and the next hop starts again from the near one.
+constexpr float kHopStartPhase = 180.0f;
+constexpr float kLandingPhase = 360.0f;
+
+// What a landing leaves of a throw: its share of the speed, and the arc of the hop that follows.
+constexpr float kThrowSpeedKept = 0.8f;
+constexpr float kThrowBounceHeight = 0.75f;
+
+// True when the ball has landed, with the phase set back for the next hop. The overshoot is dropped: a
+// phase of 363 becomes 180, not 183. One call therefore handles at most one landing. The callers count
+// the bounces themselves, because ThrowingBallStep leaves ballNoOfBounce alone.
+bool TakeLanding(BallPath& path) {
+    if (path.ballProjectileAngle < kLandingPhase) return false;
+    path.ballProjectileAngle = kHopStartPhase;
+    return true;
+}
+
+// TakeLanding for a thrown ball. The phase rate is left to the caller, who works it out from the speed
+// as reduced here, so that the next hop's length matches the speed the ball really has.
+bool TakeThrowLanding(BallPath& path) {
+    if (!TakeLanding(path)) return false;
+    path.horizontalSpeed *= kThrowSpeedKept;
+    path.ballProjectileHeight = kThrowBounceHeight;
+    return true;
+}
+
+// The phase rate that makes one hop cover `length` units of ground: 20 units at speed 25 gives 225
+// degrees per second, a landing after 0.8 seconds. The length must be above zero.
+float HopPhaseRate(float length, float speed) {
+    return (kLandingPhase - kHopStartPhase) / length * speed;
+}
+
+// The arc of a hit ball after a landing.
+void LowerHitBallArc(BallPath& path) {
+    if (path.reboundedFromBoundary) {
+        // Each landing halves the stored height again, so a board hit at 1.2 gives arcs of 0.6, then
+        // 0.3. The flag is not cleared here, so this branch replaces the x 0.2 rule on later landings
+        // too.
+        path.ballProjectileHeight = path.boundaryHeight * 0.5f;
+        path.boundaryHeight = path.ballProjectileHeight;
+    } else {
+        path.ballProjectileHeight *= 0.2f;
+    }
+    // The cap changes only the arc, not boundaryHeight: a board height of 5.4 is stored as 2.7 and
+    // flown at 2.2, and the next landing uses 1.35.
+    if (path.ballProjectileHeight > 2.5f) path.ballProjectileHeight = 2.2f;
+}
+
 } // namespace
 
 // ---- One frame of motion ----------------------------------------------------------------------------------
@@ -77,12 +126,9 @@
     BallMovement(path, dt);
     BallSwingMovement(path, dt);
     DeliveryStep step;
-    if (path.ballProjectileAngle < 360.0f) return step;
+    if (!TakeLanding(path)) return step;
     step.bounced = true;
     path.ballNoOfBounce += 1;
-    // The overshoot is dropped: a phase of 363 becomes 180, not 183. One call therefore handles at
-    // most one landing.
-    path.ballProjectileAngle = 180.0f;
     path.ballProjectileAnglePerSecond *= 1.1f;
     // Successive arcs peak at 2.15, 1.29 and then 0.774 above the resting height, while the faster
     // rate shortens the time between landings.
@@ -118,9 +164,8 @@
 BattingStep BattingBallStep(BallPath& path, int& canBe4or6, const BattingStepInput& input, float dt) {
     BallMovement(path, dt);
     BattingStep step;
-    if (path.ballProjectileAngle >= 360.0f) {
+    if (TakeLanding(path)) {
         step.bounced = true;
-        path.ballProjectileAngle = 180.0f;
         path.ballNoOfBounce += 1;
         // Only the first landing can settle the score. If it lies beyond the rope, canBe4or6 keeps
         // its value, so a 6 survives for ScoreBoundary.
@@ -144,18 +189,7 @@
                 path.ballProjectileAnglePerSecond *= 2.0f;
             }
         }
-        if (path.reboundedFromBoundary) {
-            // Each landing halves the stored height again, so a board hit at 1.2 gives arcs of
-            // 0.6, then 0.3. The flag is not cleared here, so this branch replaces the x 0.2 rule
-            // on later landings too.
-            path.ballProjectileHeight = path.boundaryHeight * 0.5f;
-            path.boundaryHeight = path.ballProjectileHeight;
-        } else {
-            path.ballProjectileHeight *= 0.2f;
-        }
-        // The cap changes only the arc, not boundaryHeight: a board height of 5.4 is stored as 2.7
-        // and flown at 2.2, and the next landing uses 1.35.
-        if (path.ballProjectileHeight > 2.5f) path.ballProjectileHeight = 2.2f;
+        LowerHitBallArc(path);
     }
 
     // Pad friction takes precedence over the ground-stroke rules and has no rest-speed floor, only
@@ -215,12 +249,8 @@
 ThrowStep ThrowingBallStep(BallPath& path, float throwingFirstBounceDistance, float dt) {
     BallMovement(path, dt);
     ThrowStep step;
-    if (path.ballProjectileAngle < 360.0f) return step;
+    if (!TakeThrowLanding(path)) return step;
     step.bounced = true;
-    // Slowed before the rate is worked out, so that the next hop's length matches the speed the
-    // ball really has.
-    path.horizontalSpeed *= 0.8f;
-    path.ballProjectileAngle = 180.0f;
     if (throwingFirstBounceDistance > 0.0f) {
         // The hop covers twice the given distance. At speed 20 and distance 8, the speed drops to
         // 16, the rate is 180 degrees per second, and the ball lands 16 units on after one second.
@@ -232,7 +262,6 @@
         // and the division by zero is avoided.
         path.ballProjectileAnglePerSecond = 0.0f;
     }
-    path.ballProjectileHeight = 0.75f;
     return step;
 }
 
@@ -250,13 +279,11 @@
     const float first = std::max(firstBounceDistance, 1.0f);
     // Phase 180 is ground height, so the first step sets y to the ball's radius whatever height
     // the throw began at.
-    path.ballProjectileAngle = 180.0f;
-    // The phase covers 180 degrees over the first distance: 20 units at speed 25 gives 225 degrees
-    // per second, a landing after 0.8 seconds.
-    path.ballProjectileAnglePerSecond = 180.0f / first * path.horizontalSpeed;
-    // Throws of up to 15 units share the lowest arc of 0.75, 20 units gives 1.0, and from 60 units
-    // on the arc stays at 3.0.
-    path.ballProjectileHeight = std::clamp(first * 0.05f, 0.75f, 3.0f);
+    path.ballProjectileAngle = kHopStartPhase;
+    path.ballProjectileAnglePerSecond = HopPhaseRate(first, path.horizontalSpeed);
+    // Throws of up to 15 units share the lowest arc of 0.75, the same as after a bounce. 20 units
+    // gives 1.0, and from 60 units on the arc stays at 3.0.
+    path.ballProjectileHeight = std::clamp(first * 0.05f, kThrowBounceHeight, 3.0f);
     return path;
 }
 
@@ -266,12 +293,9 @@
     // Saved before the move, because the arrival test below needs both ends of this frame's step.
     const Vec3 from = path.position;
     BallMovement(path, dt);
-    if (path.ballProjectileAngle >= 360.0f) {
+    if (TakeThrowLanding(path)) {
         flight.bounced = true;
         path.ballNoOfBounce += 1;
-        path.horizontalSpeed *= 0.8f;
-        path.ballProjectileAngle = 180.0f;
-        path.ballProjectileHeight = 0.75f;
         // The extra unit puts the next landing beyond the target, so the ball is still in the air
         // as it gets there.
         const float remaining = GroundDistance(path.position, target) + 1.0f;
@@ -279,7 +303,7 @@
         // distance 5 with 14 remaining gives 14, not 10. The inner 0.5 keeps the hop at 1 or more,
         // so a zero or negative distance cannot divide by zero.
         const float hop = std::max(2.0f * std::max(throwingFirstBounceDistance, 0.5f), remaining);
-        path.ballProjectileAnglePerSecond = 180.0f / hop * path.horizontalSpeed;
+        path.ballProjectileAnglePerSecond = HopPhaseRate(hop, path.horizontalSpeed);
     }
     // Closest approach of this frame's step to the target.
     const float sx = path.position.x - from.x;
